The exports in this file that only act on the engine record and then succeed each spell out the same frame by hand: fetch the record, do one thing, answer ENGINE_OK. foSetBrowserInfo and foGetBrowserInfo also repeat the same null test, and foEnableSound writes its rule for a switch twice, once for wave and once for midi. The repetition hides what each export really does and lets the copies drift apart. Please state these shared parts once. Result codes, exception mappings, the order of work and the partial effect of a refused foEnableSound call must stay exactly as they are.

Four exports here have the same shape: foStartUp, foSetCallbackFunction, foSetBrowserInfo and foGetBrowserInfo. Each opens CodeExport with a lambda, reaches the record through GetEngineRecord, does its work and ends with return ENGINE_OK. None of these four lambdas has a second return statement, so the final line carries no decision. It only satisfies CodeExport, which casts whatever the body returns to uint16_t.

That shape is worth naming, because it says something useful about an export: its body either completes or raises. Today a reader has to scan the whole lambda to learn that. With a helper called RecordExport, which passes the record to the body and answers ENGINE_OK when the body returns, the call itself says so. An export that still uses CodeExport directly then stands out as one that chooses its own code.

RecordExport belongs in this file and not in engine_frame.h. The wrappers in that header are about exceptions and answer families, and they know nothing of EngineRecord. The helper sits on top of CodeExport, so the try and catch and the translation through CurrentExceptionCode remain in one place. GetEngineRecord has to be called inside the inner lambda, because making the record can raise, and that exception must take the same way out as it does now.

The exception mapping has to remain a parameter. foStartUp and foSetCallbackFunction pass ExceptionMapping::kMemory, so an allocation failure answers 0x2487, while the two browser exports rely on the kPlain default and answer 0x747E for every exception. I give RecordExport the same default as CodeExport and forward the argument. Folding all four exports into one mapping would be shorter, but it would change codes that a host can observe.

The browser pair shares one more step: a null pointer answers ENGINE_ERR_BAD_ARGUMENT before anything else happens. The order matters, since a refused call must not build the engine as a side effect. A second helper, BrowserInfoExport, makes that test first and only then enters RecordExport, handing the body a reference instead of a pointer. It is a template on the pointed-to type, because the setter takes a const BrowserInfo and the getter a writable one.

For foSetBrowserInfo(nullptr), the present lines return ENGINE_ERR_BAD_ARGUMENT, which is 0x4481, without reaching CodeExport. Under the new lines, BrowserInfoExport returns the same value before RecordExport is entered, so GetEngineRecord is still not called. For a valid pointer, the record's browserInfo is assigned first, then the open documents are walked, then VqHyperLink::UpdateAllAppearances runs, in the same sequence as today. If that refresh raises, the answer is still 0x747E and the new values are already stored.

foGetCannedBrowserInfo stays out of this on purpose. Its comment says that it needs no engine record and does not start the engine, and routing it through a helper that fetches the record would make that comment false. foShutDown also keeps its direct CodeExport call, since a frame that always hands over the record is the wrong one for an export that ends the engine.

foEnableSound has a different kind of repetition. The rule that a switch becomes 1 only when it is asked for and the device is present is written for wave and again for midi, and the final return then compares each switch with its request. I put both halves of that rule into SetSoundSwitch, which sets one switch and tells whether it ended up as asked. The export itself keeps CodeExport, because it picks between ENGINE_OK and ENGINE_ERR_NOT_APPLICABLE.

The trap is evaluation order. Writing the two SetSoundSwitch calls directly on either side of && would short-circuit: once the wave request fails, the midi switch would never be set. The present code sets both switches before it compares anything, and its comment promises exactly that. So I store the two answers in waveAsAsked and midiAsAsked first and combine them afterwards, and the comment says that both switches are set before either answer is tested.

Take foEnableSound(1, 1) on a machine where wavePresent is 0 and midiPresent is 1. The present lines set waveEnabled to 0 and midiEnabled to 1, find that 0 differs from 1, and answer ENGINE_ERR_NOT_APPLICABLE. The new lines set the same two values, get false for wave and true for midi, and answer the same code. A less obvious input is foEnableSound(2, 0) with a wave device present: waveEnabled becomes 1, which is not equal to 2, so the call fails although the output is on. SetSoundSwitch compares with the raw request and not with its truth value, so that quirk survives as well.

There is one language constraint. Templates cannot have C linkage, so the helpers cannot stand inside the extern "C" block. They go into an unnamed namespace ahead of it, which also keeps their names private to this translation unit. The exported signatures do not change, so hosts such as the benches and mkdoc need no adjustment. The comment in foSetCallbackFunction names GetEngineRecord, which that body no longer calls itself, so I reword it to speak of RecordExport while keeping its explanation of why the memory mapping is used.

The existing frame tests already cover most of what could go wrong: the 0x4481 answers for null pointers, the round trip of the browser values, the callback getter and setter, a table of foEnableSound requests, and a failing foSetBrowserInfo that answers 0x747E. The case I would want pinned most firmly is the refused wave request whose midi switch is set all the same, checked through the record's midiEnabled and not only through the result code. The code alone would not reveal a short-circuit.

@@ -15,12 +15,44 @@
 
 #include <memory>
 
+namespace {
+
+// The frame of an export that either completes or raises: runs the body on the engine record
+// (made if needed, inside the frame, so that a failure to make it is mapped too) and answers
+// ENGINE_OK once the body returns. An export that chooses its own code uses CodeExport.
+template <class Body>
+uint16_t RecordExport(Body&& body, ExceptionMapping mapping = ExceptionMapping::kPlain) noexcept {
+    return CodeExport(
+        [&] {
+            body(GetEngineRecord());
+            return ENGINE_OK;
+        },
+        mapping);
+}
+
+// RecordExport for the exports that exchange the record's browser information with the host.
+// A null pointer is refused before the engine record is touched, so it does not start the engine.
+template <class Info, class Body>
+uint16_t BrowserInfoExport(Info* info, Body&& body) noexcept {
+    if (!info)
+        return ENGINE_ERR_BAD_ARGUMENT;
+    return RecordExport([&](EngineRecord& record) { body(record, *info); });
+}
+
+// Sets one sound switch: on only when asked for and the device is present. True when the switch
+// ended up equal to the request.
+bool SetSoundSwitch(int32_t& enabled, uint16_t asked, int32_t present) {
+    enabled = asked && present ? 1 : 0;
+    return enabled == asked;
+}
+
+} // namespace
+
 extern "C" {
 
 uint16_t foStartUp(HWND__* frame) {
-    return CodeExport(
-        [&] {
-            EngineRecord& record = GetEngineRecord();
+    return RecordExport(
+        [&](EngineRecord& record) {
             // A repeated start keeps the existing clipboard, so another frame window passed then
             // has no effect until ShutDownEngine has deleted the clipboard.
             if (!record.clipboard)
@@ -28,7 +60,6 @@
             // The item base class does its first-construction work here, not inside a
             // document's first edit.
             std::make_unique<VqSeparator>();
-            return ENGINE_OK;
         },
         ExceptionMapping::kMemory);
 }
@@ -45,14 +76,10 @@
 }
 
 uint16_t foSetCallbackFunction(EngineCallback callback) {
-    return CodeExport(
-        [&] {
-            // GetEngineRecord builds the engine if needed, so the host may set its callback before
-            // foStartUp. That is also why allocation failures are told apart here.
-            GetEngineRecord().services.SetCallback(callback);
-            return ENGINE_OK;
-        },
-        ExceptionMapping::kMemory);
+    // RecordExport builds the engine if needed, so the host may set its callback before
+    // foStartUp. That is also why allocation failures are told apart here.
+    return RecordExport([&](EngineRecord& record) { record.services.SetCallback(callback); },
+                        ExceptionMapping::kMemory);
 }
 
 EngineCallback foGetCallbackFunction() {
@@ -64,39 +91,31 @@
         EngineRecord& record = GetEngineRecord();
         if (!record.capabilityQueried)
             record.QueryCapabilities();
-        record.waveEnabled = wave && record.wavePresent ? 1 : 0;
-        record.midiEnabled = midi && record.midiPresent ? 1 : 0;
-        // Success means both switches ended up as asked. Asking for wave 1 without a wave device
-        // leaves waveEnabled 0, which differs from 1 and gives the failure code, yet the midi
-        // switch of the same call has still been set.
-        return record.waveEnabled == wave && record.midiEnabled == midi ? ENGINE_OK
-                                                                        : ENGINE_ERR_NOT_APPLICABLE;
+        // Success means both switches ended up as asked. Both are set before either answer is
+        // tested: asking for wave 1 without a wave device leaves waveEnabled 0 and gives the
+        // failure code, yet the midi switch of the same call has still been set.
+        const bool waveAsAsked = SetSoundSwitch(record.waveEnabled, wave, record.wavePresent);
+        const bool midiAsAsked = SetSoundSwitch(record.midiEnabled, midi, record.midiPresent);
+        return waveAsAsked && midiAsAsked ? ENGINE_OK : ENGINE_ERR_NOT_APPLICABLE;
     });
 }
 
 uint16_t foSetBrowserInfo(const BrowserInfo* info) {
-    if (!info)
-        return ENGINE_ERR_BAD_ARGUMENT;
-    return CodeExport([&] {
-        EngineRecord& record = GetEngineRecord();
+    return BrowserInfoExport(info, [](EngineRecord& record, const BrowserInfo& given) {
         // Stored before the documents and links are refreshed, so that code reached from there
         // finds the new values in the record.
-        record.browserInfo = *info;
+        record.browserInfo = given;
         // The iterator stays valid when a document leaves the list meanwhile.
         VqTListIterator<foDocument> it(record.services.GetOpenDocuments());
         for (foDocument* document = it.First(); document; document = it.Next())
             document->ReapplyBackgroundColor();
         VqHyperLink::UpdateAllAppearances();
-        return ENGINE_OK;
     });
 }
 
 uint16_t foGetBrowserInfo(BrowserInfo* out) {
-    if (!out)
-        return ENGINE_ERR_BAD_ARGUMENT;
-    return CodeExport([&] {
-        *out = GetEngineRecord().browserInfo;
-        return ENGINE_OK;
+    return BrowserInfoExport(out, [](EngineRecord& record, BrowserInfo& answer) {
+        answer = record.browserInfo;
     });
 }
 
